The audio page's click test opens the page with both embedding slots at the same source and clicks once. In Manual Apply the pending and current slots usually differ, and a second click on the same page is ordinary use, so neither situation is pinned down. The test also stops at the request that was sent and never asks which source the converter ends up with.

Please cover clicks that start from differing slots and several clicks in a row, in both apply modes, and check the converter's own embedding source after each click. The existing checks must stay.

The click test opens the page with `open(c.mode, c.before, c.before)`, so the pending and current slots always start equal. It then clicks one button and expects the clicked source to be checked and to stand in both slots. The comment argues that equal slots let the click's effect on each slot be seen. That holds when the clicked source differs from the starting one, but the test has a row where it does not.

That row is `{kAutoApply, 2, 2}`, marked as clicking the checked button again. Both slots hold 2 before the click and are expected to hold 2 after it, so the slot checks would pass even if the click wrote nothing. Only the request check has any force there. With the slots apart, the same gesture becomes meaningful: pending 1 and current 2 in Auto Apply shows button 2, and clicking it must move the pending slot from 1 to 2.

Manual Apply has the same gap and is the more natural place for it, because a held setting differs from the one in effect until it is applied. With pending 1 and current 2 the page shows button 1. Clicking button 1 should leave 1 in both slots, so the current slot has to change although the checked button does not. Under the present table this start cannot be expressed at all, because one `before` value feeds both arguments. With separate `pending` and `current` columns the row is `{kManualApply, 1, 2, 1}`.

I therefore split the column and keep the five existing rows with their meaning, each with the same value in both slots. Five rows with differing slots follow: the checked button again in each mode, a third source that neither slot holds in each mode, and the current source clicked in Manual Apply while another button is checked. I considered a separate test for the differing starts, but the expectations are identical, so a second loop would only repeat the first one.

The other gap is the converter. The virtual converter keeps its settings in an array that tests may read and set directly, in the order of the apply frame. For this model the apply run starts at `StatusBlockA::kSettableFirst`, so the embedding source sits at `kEmbedding.offset` minus that value. The block layout puts `embedSource` at byte 9 and the run at byte 7, which gives index 2. I derive the index in a constant rather than write 2, so that it follows the layout the program itself relies on.

For that check to mean something, the converter needs a known starting source. `open` now writes `currentSource` into the converter's settings beside the two slots, which matches what the current slot stands for. The write goes inside the callback because `openPage` chooses the panel before calling it, and `converter()` depends on that choice. Since `open` is shared, the opening test gets the same preparation. It expects no request on opening, so the converter's setting should play no part in it.

The expected converter source depends on the mode. In Auto Apply it is the clicked source, because the request reaches the converter and the converter applies it; its controls switch is at the PC position by default. In Manual Apply it is still `c.current`. For `{kManualApply, 1, 2, 2}` those two values coincide, so that row says little about the converter, but `{kManualApply, 3, 0, 1}` does: the slots become 1 while the converter stays at 0. For `{kAutoApply, 3, 0, 1}` the slots and the converter all end at 1.

Clicks in a row need their own test, because the table reopens the page for each row. I start from source 0 and click 1, 3, 2 and 0 on one page, so each button is clicked once and each click changes the source. After the second click in Auto Apply the received requests must be `'S'` with 1 and then `'S'` with 3, and the converter must hold 3. In Manual Apply the list stays empty and the converter stays at 0 throughout. Comparing the whole list after each click would catch a request that is repeated, missing or out of order at the click that causes it.

Both tests ask the same three questions after a click: which button is checked and what each slot holds. I move those checks into one fixture helper, `expectHeld`, without weakening any of them. A failure is then reported at a line inside the helper, so the trace messages have to identify the case. The table's message therefore names mode, pending, current and clicked source, and the new test's message names the mode and the click.

I leave the hidden list out of the click checks. What it should select after a click is not settled by anything in these tests, and guessing at it would pin down behaviour that nobody has stated. I also keep the converter's controls switch where it is, since how the page treats a converter that ignores requests is a separate question. These are additions to the tests alone, and I expect them to pass with the program as it stands, though they still have to be run.

@@ -10,6 +10,8 @@
 
 // The slot is the embedSource byte of the model A status block.
 constexpr Slot kEmbedding{kModelA, offsetof(StatusBlockA, embedSource)};
+// The same setting among those the converter itself holds, which are in apply-frame order.
+constexpr std::size_t kConverterEmbedding = kEmbedding.offset - StatusBlockA::kSettableFirst;
 // The buttons for sources 0 to 3 are ids 1062 to 1065.
 constexpr int kFirstButton = 1062;
 constexpr int kButtons = 4;
@@ -17,15 +19,24 @@
 class AudioPage : public PagesFixture {
  protected:
   // The slots and apply mode are written into the record before the page opens, so the page starts
-  // from them.
+  // from them. The converter itself is set to the current source.
   void open(std::uint8_t mode, int pendingSource, int currentSource) {
     openPage(kModelA, kAudioTabA, [&](DeviceRecord& r) {
+      converter().state.settings[kConverterEmbedding] = static_cast<std::uint8_t>(currentSource);
       r.applyModeA = mode;
       pending(r, kEmbedding) = static_cast<std::uint8_t>(pendingSource);
       current(r, kEmbedding) = static_cast<std::uint8_t>(currentSource);
     });
   }
   QRadioButton* button(int source) { return pageControl<QRadioButton>(kFirstButton + source); }
+  // The source the converter itself is set to.
+  int converterSource() { return converter().state.settings[kConverterEmbedding]; }
+  // What a click on the button of `source` leaves: that button checked, the source in both slots.
+  void expectHeld(int source) {
+    EXPECT_EQ(checkedSource(), source);
+    EXPECT_EQ(pending(kEmbedding), source);
+    EXPECT_EQ(current(kEmbedding), source);
+  }
   // The source whose button is checked, or -1 when none is.
   int checkedSource() {
     int checked = -1;
@@ -69,25 +80,53 @@
 TEST_F(AudioPage, AClickHoldsItsSourceInBothSlotsAndSendsItInAutoApply) {
   const struct {
     std::uint8_t mode;
-    int before;  // 4: no button checked
+    int pending;
+    int current;
     int clicked;
   } cases[] = {
-      {kAutoApply, 0, 3},   {kAutoApply, 4, 1},   {kAutoApply, 2, 2},  // the checked button again
-      {kManualApply, 0, 3}, {kManualApply, 4, 0},
+      // Both slots start at the same source; 4 checks no button.
+      {kAutoApply, 0, 0, 3},
+      {kAutoApply, 4, 4, 1},
+      {kAutoApply, 2, 2, 2},  // the checked button again
+      {kManualApply, 0, 0, 3},
+      {kManualApply, 4, 4, 0},
+      // The slots start apart, so even the checked button's click has a slot to change.
+      {kAutoApply, 1, 2, 2},    // the checked button again
+      {kAutoApply, 3, 0, 1},    // a source in neither slot
+      {kManualApply, 1, 2, 1},  // the checked button again
+      {kManualApply, 1, 2, 2},  // the current source, whose button is not checked
+      {kManualApply, 3, 0, 1},  // a source in neither slot
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", " << c.before << " to " << c.clicked);
-    // Both slots start at the same source, so the click's effect on each slot is seen.
-    open(c.mode, c.before, c.before);
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", pending " << c.pending << ", current "
+                                    << c.current << ", click " << c.clicked);
+    open(c.mode, c.pending, c.current);
     QTest::mouseClick(button(c.clicked), Qt::LeftButton);
-    EXPECT_EQ(checkedSource(), c.clicked);
-    EXPECT_EQ(pending(kEmbedding), c.clicked);
-    EXPECT_EQ(current(kEmbedding), c.clicked);
+    expectHeld(c.clicked);
+    // In Manual Apply the converter keeps the source it had.
+    EXPECT_EQ(converterSource(), c.mode == kAutoApply ? c.clicked : c.current);
     const std::vector<Request> expected =
         c.mode == kAutoApply ? std::vector<Request>{{'S', c.clicked}} : std::vector<Request>{};
     EXPECT_EQ(sent(), expected);
   }
 }
 
+// Several clicks on one page: each replaces the source of the click before it, and in Auto Apply
+// each is sent once, in order.
+TEST_F(AudioPage, ClicksInARowEachReplaceTheSourceBefore) {
+  for (const std::uint8_t mode : {kAutoApply, kManualApply}) {
+    open(mode, 0, 0);
+    std::vector<Request> expected;
+    for (const int source : {1, 3, 2, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", click " << source);
+      QTest::mouseClick(button(source), Qt::LeftButton);
+      expectHeld(source);
+      if (mode == kAutoApply) expected.push_back({'S', source});
+      EXPECT_EQ(sent(), expected);
+      EXPECT_EQ(converterSource(), mode == kAutoApply ? source : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::test
